The four corner fields of the rectangle form (upper-left and lower-right latitude and longitude) are read-only, and the form has no way to take them out together. To reuse a rectangle in a spreadsheet or a message, the user has to select and copy each field in turn, and can easily swap two values.

Give the form one action that puts both corners on the clipboard as plain text, one corner per line, latitude before longitude. It should be available only while all four corners hold usable numbers, and it should confirm that the copy happened. Ok and Cancel must work as before.

The form sets ledtLatSupEsq, ledtLongSupEsq, ledtLatInfDir and ledtLongInfDir to read-only, so from the user's side these fields only display values. The row of buttons at the bottom holds just btnOk and btnCancelar. The form therefore shows a finished rectangle in four separate fields and offers nothing that treats them as one value.

A read-only QLineEdit still allows selection and copying, so the user can get the numbers out today, but only with four selections, four copies and four pastes. Latitudes and longitudes in the same region can look alike, so pasting one into the wrong place is an easy mistake that is hard to notice. A single copy action removes both the repetition and the chance of a wrong order.

I put the action in montar, because that is where the four fields and the button row are built. The header comment says that Cancel is wired here while Ok is left for the editor to connect. Ok is left out because each editor presumably has its own checks before accepting. Copying the corners needs nothing from the editor, so it belongs with Cancel, and the header comment has to say so.

The alternative would be a new member holding the button, so that an editor could reach it as it reaches btnOk. That would change the struct's declaration for a button that no editor needs to touch. A local button owned by the dialog is enough. I still give it an object name, btnCopiarCantos, because the form's fields are looked up that way and a test will want to find it with findChild.

For the text I choose one line per corner, with a tab between latitude and longitude. A spreadsheet splits that into two rows and two columns, and in a message it still reads as two coordinate pairs. I take the text of the fields as it stands instead of parsing and formatting it again, so the user gets exactly the digits on the screen.

Take corners showing -23.500000, -46.600000, -23.600000 and -46.500000. Under the present lines, moving them elsewhere takes four separate copies, and each copy replaces the previous one on the clipboard. Under the new lines, one click leaves two lines on the clipboard: -23.500000, a tab and -46.600000 on the first, then -23.600000, a tab and -46.500000 on the second.

The other case is an incomplete rectangle. The fields are created empty, and copying then would give two lines containing only a tab, which would silently replace whatever the user had on the clipboard. So the button is enabled only when each of the four texts converts with toDouble and the result is finite. The finite check matters because toDouble also accepts "nan" and "inf", which are no use as coordinates. If three corners hold numbers and ledtLongInfDir is still empty, the button stays disabled. Once that field receives -46.500000, the button becomes available.

To keep that state current I connect the textChanged signal of each corner field. The choice of signal matters: textEdited fires only when the user types, which cannot happen in a read-only field, while textChanged also fires for setText. The reference-point form fills its corners through setters that call escrever, so the button has to react to changes made by code. If an editor blocks the signals of these fields while it fills them, the button would not notice. I think that is unlikely, but it still has to be checked in the editors.

The lambdas need care with lifetimes. Capturing this would tie the connections to the address of the editorRetangulo object, which is a plain struct and not a QObject, so Qt could not drop the connections when it goes away. I capture the list of field pointers by value instead and use the button as the context object. The fields and the button are all children of the same dialog, and the connections end with the button. The same list can also drive the read-only loop, so the order of the corners is written down once.

The position of the button affects the keyboard as well as the look. I create it after btnCancelar and add it after the final stretch, so it sits at the right end of the row and follows Cancel in the default tab order. Ok and Cancel stay together between the two stretches, although their centre moves a little to the left because of the extra width. The new button does not call setDefault, so btnOk remains the default button that Enter triggers from a line edit. For the mnemonic I use the letter n, since Ok and Cancelar probably already claim O and C.

A clipboard change is invisible, so a click without any response would leave the user unsure and likely to click again. A message box would be too heavy for this, and the form has no status line that I know of. A short tooltip just below the button is enough, and it disappears on its own. The button also gets an ordinary tooltip describing the format, which helps someone who wonders what will be pasted. I give the button no icon, because I would have to rely on an image that may not be among the resources.

A test should build the form on a dialog, find btnCopiarCantos and check that it is disabled while the corners are empty. It should then fill three corners and check that the button is still disabled, fill the fourth and check that it is enabled, and clear one to see it disabled again. After a click, the clipboard text should equal the two lines from the example above, tabs included. It is also worth checking that btnOk is still the default button and that the copy does not close the dialog.

@@ -3,13 +3,16 @@
  * between its fields and plain values. montar has to run first: it creates the widgets and stores
  * their pointers, which nome and descricao then dereference without a check. The widgets are
  * children of the dialog, so the dialog deletes them and the pointers here must not be used after
- * it is gone. Cancel is wired here, while Ok is left for the editor to connect.
+ * it is gone. Cancel and the button that copies the corners are wired here, while Ok is left for
+ * the editor to connect.
  */
 #include "editorretangulo.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -18,7 +21,11 @@
 #include <QRegExpValidator>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +36,52 @@
     auto* c = new QLineEdit(d);
     c->setObjectName(QLatin1String(nome));
     return c;
+}
+
+// Whether every corner field holds a usable number. toDouble also takes "nan" and "inf", which are
+// no coordinates, hence the second test.
+bool cantosCompletos(const QVector<QLineEdit*>& cantos)
+{
+    for (const QLineEdit* c : cantos) {
+        bool ok = false;
+        const double v = c->text().toDouble(&ok);
+        if (!ok || !std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
+// The corners as plain text, one per line, latitude and longitude separated by a tab, so that a
+// spreadsheet splits them into two rows and two columns. The digits are those on the screen.
+QString textoCantos(const QVector<QLineEdit*>& cantos)
+{
+    return QStringLiteral("%1\t%2\n%3\t%4")
+        .arg(cantos.at(0)->text(), cantos.at(1)->text(), cantos.at(2)->text(), cantos.at(3)->text());
+}
+
+// Creates the button that copies the corners, given as upper-left latitude and longitude, then
+// lower-right latitude and longitude. The lambdas keep their own copy of the list, and the
+// connections end with the button.
+QPushButton* botaoCopiarCantos(QDialog* d, const QVector<QLineEdit*>& cantos)
+{
+    auto* b = new QPushButton(QCoreApplication::translate("editorRetangulo", "Copiar ca&ntos"), d);
+    b->setObjectName(QStringLiteral("btnCopiarCantos"));
+    b->setToolTip(QCoreApplication::translate("editorRetangulo",
+        "Copia os dois cantos, um por linha: latitude e longitude"));
+
+    // textChanged, not textEdited: the corners are read-only and change only through code.
+    auto atualizar = [b, cantos] { b->setEnabled(cantosCompletos(cantos)); };
+    for (QLineEdit* c : cantos)
+        QObject::connect(c, &QLineEdit::textChanged, b, atualizar);
+    atualizar();
+
+    QObject::connect(b, &QPushButton::clicked, b, [b, cantos] {
+        QGuiApplication::clipboard()->setText(textoCantos(cantos));
+        // Nothing else on the form shows that the clipboard has changed.
+        QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())),
+            QCoreApplication::translate("editorRetangulo", "Cantos copiados"), b);
+    });
+    return b;
 }
 
 } // namespace
@@ -55,7 +108,9 @@
     ledtLongInfDir = campo(d, "ledtLongInfDir");
     // Read-only stops typing, not setText, so code can still fill the corners, for instance
     // through escrever.
-    for (QLineEdit* c : {ledtLatSupEsq, ledtLongSupEsq, ledtLatInfDir, ledtLongInfDir})
+    // The order of this list is the order in which the copy button writes the corners.
+    const QVector<QLineEdit*> cantos{ledtLatSupEsq, ledtLongSupEsq, ledtLatInfDir, ledtLongInfDir};
+    for (QLineEdit* c : cantos)
         c->setReadOnly(true);
     ledtLatCentralGrau = campo(d, "ledtLatCentralGrau");
     ledtLatCentralMinuto = campo(d, "ledtLatCentralMinuto");
@@ -124,6 +179,8 @@
     botoes->addWidget(btnOk);
     botoes->addWidget(btnCancelar);
     botoes->addStretch();
+    // Created after Cancel and placed at the right end, so the tab order follows the row.
+    botoes->addWidget(botaoCopiarCantos(d, cantos));
     // Constructing the layout with the dialog installs it as the dialog's layout, so the dialog
     // must not have one already.
     auto* tudo = new QVBoxLayout(d);
